When the overlay window is narrower or shorter than the progress box, the box hangs over the window's edges and its contents can be cut off. The box should stay inside such a window, with the title wrapping if needed. Larger windows should look as they do now.

center_box only moves the box. It halves the difference between the window's size and the box's size, and it assumes that this difference is never negative. The box has a fixed size of 450 by 160, so in a smaller window the offset falls below zero and the box sticks out equally on both sides. In a 400 by 180 window the present code moves it to (-25, 10), which cuts 25 pixels off the left and 25 off the right. In a 450 by 100 window it lands at (0, -30), so the top and bottom are lost instead.

Clamping the offset to zero would be the smallest remedy, but it only pushes the whole overhang to the right or the bottom. Giving the window a minimum size is no better, because the overlay probably has to match the area it dims. I therefore let the box give way: center_box bounds the full size by the window's current size, applies the result with setFixedSize, and then runs the same centring arithmetic. Because resizeEvent already calls center_box, the box also grows back to 450 by 160 when the window does. With this, the 400 by 180 window gets a 400 by 160 box at (0, 10), and the 450 by 100 window gets a 450 by 100 box at (0, 0).

A narrower box is not enough for the title, because title_label is a single line with no word wrap and its centred text could still be clipped at both ends. Turning on word wrap lets it use a second line. At the full width the title should still fit on one line with ordinary fonts, so the usual appearance should not change. An extremely small window still cannot hold all the text, and I accept that limit. The opening comment calls the box fixed-size, so it needs to mention the smaller case too.

A test should resize the overlay to 400 by 180 and to 450 by 100 and check that the box geometry lies within the window's rectangle. It should also enlarge the window again and check that the full size returns. A 640 by 480 window should keep a 450 by 160 box at (95, 160), which is the position that the present arithmetic gives as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size progress box on a half-transparent window and keeps it centred as the window
- * changes size. The constructor creates the widgets once and Qt parenting owns them; later calls
+ * Shows a progress box on a half-transparent window and keeps it centred as the window changes
+ * size. The box has a fixed size and shrinks only when the window is smaller than that.
+ * The constructor creates the widgets once and Qt parenting owns them; later calls
  * only change their values. update_progress also runs the event loop, so other handlers may
  * execute before it returns.
  */
@@ -32,6 +33,8 @@
     bold.setBold(true);
     title_label->setFont(bold);
     title_label->setAlignment(Qt::AlignCenter);
+    // In a narrow window the box shrinks, and the title may then need a second line.
+    title_label->setWordWrap(true);
 
     progress_bar = new QProgressBar(box);
     progress_bar->setRange(0, 100);
@@ -87,7 +90,12 @@
 
 void ProgressOverlayDialog::center_box()
 {
-    // In a 450 by 180 window the 450 by 160 box lands at (0, 10).
+    // The box has its full size while the window has room for it. In a smaller window it gives
+    // way, because a negative offset below would push its edges out of sight.
+    const QSize full_size(K_BOX_WIDTH, K_BOX_HEIGHT);
+    box->setFixedSize(full_size.boundedTo(size()));
+    // In a 450 by 180 window the 450 by 160 box lands at (0, 10). In a 400 by 180 window the box
+    // is 400 by 160 and lands at (0, 10) too.
     box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
 }
 
